The Base64 tests sample the decoder too thinly. The round trip over the shared inputs decodes only the padded texts that the base64 tool prints, although our encoder can also leave the padding off. Characters outside the alphabet are tried with just a few fixed texts, and the output limit with a single text of whole groups. Please cover every byte value at each place of a group, in both directions for the alphabet characters. Also cover unpadded texts for all shared inputs, and output limits from zero to just above the need. A wrong table entry or a miscounted last group should then fail.

The header describes decoding as something that ends at the first character outside the alphabet and gives what it has decoded so far. That contract covers 256 possible byte values, four places within a group and any capacity. The present tests touch it only at selected points, and I want them to cover the small domains completely and the large ones systematically.

The first gap is in the round trip. There, `encoded` is the output of the base64 tool called with `-w0`, and it goes to the decoder as it comes, including any padding. `Base64Encode` also has a form without padding, and the encoding test already compares that form with the tool's text after stripping the `=` characters. The shared inputs never go back through the decoder in that form, so the program can produce a kind of text that the round trip does not read.

The difference matters because the two forms end differently. A padded text stops the decoder at an `=`, while an unpadded one stops it at the NUL, possibly after two or three characters of the last group. A decoder that completed a partial group only on seeing `=` would pass the round trip and still lose the last bytes of an unpadded text. For the input "Ma", the tool prints "TWE=", which is what the present lines decode. The new lines also decode "TWE" and expect the same two bytes, with the third byte of the buffer still at 0xAA.

To get the unpadded form I reuse the loop that the encoding test already has, moved into a small helper, `WithoutPadding`. Three tests need it, and one definition of "the same text without padding" is easier to trust than three copies. The encoding test keeps its comparison and only obtains `bare` from the helper. I derive the unpadded text from the tool's output and not from `Base64Encode` with `pad` set to false, because the file's opening comment insists that a matching decoder error must not hide an encoder error.

The second gap is the alphabet itself. The inputs compared with the tool include random bytes, so most table entries are probably exercised somewhere, but nothing states that each is, and a failure in a long text does not say which entry is wrong. Sixty-four characters in four places give 256 texts, which is small enough to go through completely.

For that test I start from "AAAA", where every character stands for 0, and replace one character. The expected 24 bits are then simply the value shifted to its place. Value 62 at the second place gives the text "A+AA" and the bits 62 << 12, that is 0x03E000, so the three bytes are 03 E0 00. The same pair serves both directions: the bytes must encode to the text, and the text must decode to the bytes. Any failure names the text concerned.

The expected values need an alphabet written out in the test. That is a second copy of something the program has, but it is meant to be one: taking it from the encoder would compare the code with itself. The header names the RFC 4648 alphabet with "+" and "/", so the constant has a fixed public meaning. The order of its characters gives their values, and membership in it decides which bytes count as foreign.

The third gap is the other 192 byte values. The likeliest mistake in a table-driven decoder is at the edges: a `char` of 0x80 or above is negative where `char` is signed, and a range check may let a neighbour of a letter or digit range through. A few chosen foreign characters cannot rule that out. Walking through all 256 values and skipping the 64 in the alphabet does, and it includes the NUL and `=` without special treatment.

The place within the group matters as well, because it decides how much of the broken group survives. I put one whole group first, then the group with the foreign byte, then another whole group. With the byte at place 0 or 1, fewer than eight bits of the group are available and the result is the three bytes "Man". At place 2 there are twelve bits and one more byte, and at place 3 eighteen bits and two more, so the expected count is `3 + place * 6 / 8`. For 0xFF at place 2 that means four bytes, "ManM".

The valid characters after the foreign byte are there on purpose. A decoder that skipped unknown characters instead of stopping would carry on into them and return a larger count. The check of the byte just after the result catches a decoder that returns the right count but has already stored a partial byte behind it. The count is an `ASSERT_EQ` because the following lines use it as a length and as an index.

The fourth gap is the output limit. The existing capacity test says itself that its text decodes to six bytes, so it consists of two whole groups and the limit never meets a final group of one or two bytes. I leave that test alone, since its fixed "ManMan" expectation is easy to read, and put a broader one next to it. The new one takes the shared inputs, in padded and unpadded form, with all capacities from 0 to one more than the input size.

The expected result is the smaller of the capacity and the input size, followed by untouched filler. I compare the whole buffer with an expected one, so a stray write anywhere in the eight spare bytes or between the limit and the end shows up. For "Ma" with capacity 1, both "TWE=" and "TWE" must give one byte, 0x4D, and leave the other nine bytes of the ten-byte buffer at 0xAA. With capacity 3 both must give two bytes, since a larger limit must not invent data.

Cost deserves a thought, because the largest shared input has 1000 bytes. Its capacities run from 0 to 1001, for two texts, and each step decodes at most 1000 bytes into a buffer of 1008. That is a couple of million bytes in total, which is cheap. The external tool runs once per input outside the capacity loop, so the number of processes stays proportional to the number of inputs. For the same reason I do not use the tool for the single-character texts, where the expected bits can be calculated directly.

The opening comment has to follow, because it speaks of both tool-based tests and there are now three. It should also mention the generated texts, since they are neither fixed nor taken from the tool. Everything here rests on behaviour that the header promises, namely stopping at the first foreign character, writing at most `capacity` bytes and returning the number written, so I expect the program to satisfy it without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding against the system's base64 tool and against fixed texts.
- * One set of inputs feeds both tool-based tests, so an encoder error cannot be hidden by a
+ * One set of inputs feeds all tool-based tests, so an encoder error cannot be hidden by a
  * matching decoder error. The fixed texts add null pointers, foreign characters, cut-off groups
- * and a limited output buffer.
+ * and a limited output buffer. Generated texts put each of the 256 byte values at each place of
+ * a group.
  */
 #include "foundation/base64.h"
 
@@ -42,6 +43,17 @@
     return inputs;
 }
 
+// The 64 characters in the order of their values, written out here so that the expected results do
+// not come from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string WithoutPadding(std::string text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return text;
+}
+
 std::string Printable(const std::string& bytes)
 {
     return std::to_string(bytes.size()) + " bytes starting " +
@@ -59,9 +71,7 @@
         const string padded = Base64Encode(input.data(), input.size(), true);
         EXPECT_EQ(std::string(padded.c_str()), tool.out) << Printable(input);
 
-        std::string bare = tool.out;
-        while (!bare.empty() && bare.back() == '=')
-            bare.pop_back();
+        const std::string bare = WithoutPadding(tool.out);
         const string unpadded = Base64Encode(input.data(), input.size(), false);
         EXPECT_EQ(std::string(unpadded.c_str()), bare) << Printable(input);
     }
@@ -71,6 +81,17 @@
 {
     for (const std::string& input : Inputs()) {
         const std::string encoded = testsupport::RunTool({"base64", "-w0"}, input).out;
+
+        // Without padding the text may end inside its last group; it must give the same bytes.
+        const std::string bare = WithoutPadding(encoded);
+        std::vector<uint8_t> bareOut(input.size() + 8, 0xAA);
+        ASSERT_EQ(Base64DecodeBytes(bare.c_str(), bareOut.data()), input.size())
+            << Printable(input);
+        EXPECT_EQ(std::memcmp(bareOut.data(), input.data(), input.size()), 0) << Printable(input);
+        EXPECT_EQ(bareOut[input.size()], 0xAA) << "wrote past the decoded bytes";
+        const string bareText = Base64Decode(bare.c_str());
+        EXPECT_EQ(std::memcmp(bareText.c_str(), input.data(), input.size()), 0) << Printable(input);
+
         // The spare 0xAA bytes reveal a write past the end; the size assertion below must hold
         // before n is used as an index.
         std::vector<uint8_t> out(input.size() + 8, 0xAA);
@@ -136,6 +157,43 @@
     EXPECT_STREQ(Base64Decode(nullptr).c_str(), "");
 }
 
+TEST(Base64Test, EachAlphabetCharacterHasItsValueAtEachPlaceOfAGroup)
+{
+    for (uint32_t value = 0; value < 64; value++) {
+        for (uint32_t place = 0; place < 4; place++) {
+            // 'A' stands for 0, so the three bytes hold the bits of the one other character.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const uint32_t bits = value << (18 - 6 * place);
+            const uint8_t bytes[3] = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+            EXPECT_STREQ(Base64Encode(bytes, 3, true).c_str(), text.c_str());
+            uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+            EXPECT_EQ(Base64DecodeBytes(text.c_str(), out, sizeof(out)), 3u) << text;
+            EXPECT_EQ(std::memcmp(out, bytes, 3), 0) << text;
+        }
+    }
+}
+
+TEST(Base64Test, EachOtherByteStopsDecodingAtEachPlaceOfAGroup)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        if (kAlphabet.find(char(byte)) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; place++) {
+            // Valid characters follow the foreign one, so skipping it would give a larger count.
+            std::string text = "TWFuTWFuTWFu";
+            text[4 + place] = char(byte);
+            // The cut group has 6 * place bits, of which only whole bytes count.
+            const uint64_t count = 3 + place * 6 / 8;
+            std::vector<uint8_t> out(16, 0xAA);
+            ASSERT_EQ(Base64DecodeBytes(text.c_str(), out.data()), count)
+                << "byte " << byte << " at place " << place;
+            EXPECT_EQ(std::memcmp(out.data(), "ManMan", count), 0) << "byte " << byte;
+            EXPECT_EQ(out[count], 0xAA) << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 TEST(Base64Test, DecodingNeverWritesPastTheCapacity)
 {
     // The text decodes to six bytes, so the capacities lie below, at and above the need; capacity
@@ -150,4 +208,23 @@
     }
 }
 
+TEST(Base64Test, DecodingFillsEachCapacityUpToTheNeed)
+{
+    // Unlike the text above, most of these end in a group of one or two bytes.
+    for (const std::string& input : Inputs()) {
+        const std::string padded = testsupport::RunTool({"base64", "-w0"}, input).out;
+        for (const std::string& text : {padded, WithoutPadding(padded)}) {
+            for (uint64_t capacity = 0; capacity <= input.size() + 1; capacity++) {
+                const uint64_t count = std::min<uint64_t>(capacity, input.size());
+                std::vector<uint8_t> expected(input.size() + 8, 0xAA);
+                std::memcpy(expected.data(), input.data(), count);
+                std::vector<uint8_t> out(expected.size(), 0xAA);
+                ASSERT_EQ(Base64DecodeBytes(text.c_str(), out.data(), capacity), count)
+                    << Printable(input) << ", capacity " << capacity;
+                ASSERT_TRUE(out == expected) << Printable(input) << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
 }  // namespace
